Storing a preset can fail without a trace. A preset whose own file could not be read, or a folder text that is no usable folder, makes the store give up with no log line, although failures are supposed to be logged. A store that is bound to be refused for its folder or its name also prepares the preset's whole content first.

Every refusal to store should leave a log line saying why, and those for folder or name should come before any content is prepared. Saved files, results and existing messages should stay as they are.

The function behind both store paths is fileToWrite. It answers through two channels at once: an optional FileToWrite, and a bool reference called stored. An empty optional with stored true means the file already holds the preset, and an empty optional with stored false means the preset must not be written. The comment above it promises that the second case is logged.

That promise is not kept. When preset->loadProblem is set, the function returns std::nullopt straight away, and the only line in the log is the opening "storePresetToDisk " with the folder. When targetFolder gives nothing, it does the same. The bad-name refusal and the unreadable-file refusal do log, so two of the four refusals explain themselves and two do not.

The cause is the shape of the answer. A refusal is just return std::nullopt with stored left at its initial false, so nothing at the return site reminds the author that a reason is owed. Adding two guiLog calls would fix today's gaps, but the next early return could be silent again. I want refusing and logging to be one act.

There is a second weakness in the order of the steps. StageDictionaries and the rest of the dictionary are built before the folder and the name are checked. The StageDictionaries constructor is not free of effects: it turns a branch's default output unit into the output pop-up in memory and asks the device layer about branch devices. Doing that for a preset named "a/b", which is then refused, is wasted work and changes a preset that was never going to be stored.

So I replace the pair of channels with one StorePlan, a std::variant of Refused, AlreadyStored and FileToWrite. A small refuse function takes the reason, logs it and returns Refused, and every refusal in planStore goes through it. The three outcomes then have names, and the two callers no longer have to carry a bool that only means something when the optional is empty.

I considered letting Refused carry its text and having the callers log it. That would put the same duty in both storePresetFile and storePresetFilesTogether, and forgetting it in one of them would bring back the silence. Logging inside refuse also keeps each message at the point in the log where it appears now. An enum beside an optional would work too, but it would permit combinations that mean nothing.

The function is also long because it mixes deciding with making the content. I move the content into a FileContent class, which owns the StageDictionaries and the remaining dictionary, gives the digest, and hands over the full root only when asked. Its members are declared stages first, so they are constructed in the same order as the two locals are now. The rule that a long chain's dictionaries are lent, and a short chain's kept for the write, moves with it unchanged.

The check of the file on disk becomes readExisting. It answers HoldsPreset, Unreadable or Replaceable, where Replaceable covers both a missing file and one that holds another dictionary, because the store writes in both cases. The stamp is still taken before the read, and rememberIfUnchanged is still called only when the dictionaries are equal, so the memo learns exactly what it learns now.

Take a preset "Live" whose loadProblem is "it nests more than 256 levels deep". Under the present lines, storePresetFile returns false and the log shows only the opening line. Under the new lines it still returns false and the file is still untouched, but the log also says that the file of the preset "Live" could not be used, gives that reason, and says the preset was not saved over it.

Take next a preset "a/b" stored in a valid folder. Today a StageDictionaries is constructed from its stages and its options are made into a dictionary, then the name is refused with the message that it cannot be used as a file name, and the answer is false. With the new order the message and the answer are the same, but no dictionary is made and the preset's stages are left alone. The folder is still resolved before the name is looked at, so the presets folder is created in the same cases as before.

The unreadable-file refusal has to stay late. It is reached only when the memo neither matches the digest nor knows the file as a dictionary, and the digest needs the content. Moving it forward would mean reading files that the memo lets us skip, which is a poor trade for a rare case. I therefore limit the early decision to the load problem, the folder and the name, and the comment on planStore says so.

The callers change very little. storePresetFile takes the FileToWrite out of the plan with std::get_if, and without one it returns whether the plan is AlreadyStored, which gives the same true and false as stored did. storePresetFilesTogether skips anything that is not a FileToWrite, as it does now. The signatures of both stay put, so code such as the export, which gathers the names of presets that storePresetFile could not store, needs no change.

The visible difference is more log text. storePresetFilesTogether plans each preset separately, so a bad folder gives one line per preset, and a preset with a load problem gives a line each time it is stored. I think that is acceptable, since each line names a different preset and the opening line is already repeated per preset. For the folder I word the message as one that a preset cannot be saved in, rather than claiming a particular defect in the text.

Tests should pin down that a preset with a loadProblem and a folder text that is no file URL each give false and a log line naming the preset. Another should store a preset named "a/b" whose branch ends in the default output unit, and check that the stage is still there afterwards. The existing behaviour deserves a check as well: storing an unchanged preset twice answers true both times, and a damaged file under the preset's name is kept with its present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "model/AppValues.h"
 #include "model/GuiLog.h"
@@ -61,6 +62,35 @@
     return root;
 }
 
+// What a preset's file is to hold, in two parts: the stages' dictionaries and the rest. They
+// are only put together for a file that has to be written.
+class FileContent {
+public:
+    explicit FileContent(const PresetStruct& preset) : stages_(preset), butStages_(fileDictionaryButStages(preset)) {}
+
+    // The digest of the file's dictionary, taken from its stages' dictionaries as they are made
+    // (a long chain's on several threads): a file that holds it needs the dictionary no further.
+    // A long chain's are let go as they are digested, so they are never all held at once (most
+    // files hold their presets, and are not written); a short one's are kept for the write.
+    presetfilememo::Digest digest() {
+        const bool lend = stages_.size() >= fnd::kDigestRunsFrom;
+        return fnd::digestOfWithDictionary(
+            butStages_, "Plugins", stages_.size(), [this, lend](std::size_t first, std::size_t end, const fnd::EntrySink& take) {
+                lend ? stages_.lend(first, end, take) : stages_.make(first, end, take);
+            });
+    }
+
+    // The whole dictionary. It is moved out: the content is of no use afterwards.
+    fnd::Value takeRoot() {
+        butStages_.emplace("Plugins", stages_.take());
+        return fnd::Value(std::move(butStages_));
+    }
+
+private:
+    StageDictionaries stages_;
+    fnd::Dictionary butStages_;
+};
+
 // The folder the file goes into, or nothing for a folder text that is no file URL.
 std::optional<fs::path> targetFolder(const std::string& folder) {
     if (folder == supportFolderName() + "/" + "Presets") return createDataDirectory(folder);
@@ -135,56 +165,64 @@
     presetfilememo::Digest digest;
 };
 
-// Everything storing a preset does before it writes: nothing to write when the file already
-// holds the preset (`stored` true) or must not be written (false, logged).
-std::optional<FileToWrite> fileToWrite(const std::shared_ptr<PresetStruct>& preset, const std::string& folder, bool& stored) {
-    stored = false;
+// The file holds the preset already: nothing to write.
+struct AlreadyStored {};
+// The preset must not be stored there. Made by refuse() alone, so the reason is in the log.
+struct Refused {};
+// What storing a preset comes to before anything is written.
+using StorePlan = std::variant<Refused, AlreadyStored, FileToWrite>;
+
+StorePlan refuse(const std::string& reason) {
+    guiLog(reason);
+    return Refused{};
+}
+
+// What a file the memo does not know is to the preset about to be stored in it. Replaceable: it
+// is missing, or holds another dictionary.
+enum class Existing { Replaceable, HoldsPreset, Unreadable };
+
+// Reads the file and compares it with the dictionary to write; a file that holds it already is
+// remembered with the digest.
+Existing readExisting(const fs::path& target, const fnd::Value& root, const presetfilememo::Digest& digest) {
+    const auto before = presetfilememo::stampOf(target);
+    const auto existing = fnd::readPropertyListFile(target);
+    if (!existing || !existing->dictionary()) return fnd::itemExists(target) ? Existing::Unreadable : Existing::Replaceable;
+    if (!(*existing == root)) return Existing::Replaceable;
+    presetfilememo::rememberIfUnchanged(target, before, digest);
+    return Existing::HoldsPreset;
+}
+
+// Everything storing a preset does before it writes. A preset refused for its load problem, its
+// folder or its name is refused before its content is made, which may change its stages.
+StorePlan planStore(const std::shared_ptr<PresetStruct>& preset, const std::string& folder) {
     guiLog("storePresetToDisk " + folder);
     // Its file holds what could not be read: only the user, by deleting the preset, replaces it.
-    if (preset->loadProblem) return std::nullopt;
-    StageDictionaries stages(*preset);
-    fnd::Dictionary rootButStages = fileDictionaryButStages(*preset);
+    if (preset->loadProblem)
+        return refuse("The file of the preset \"" + preset->name + "\" could not be used: " + *preset->loadProblem +
+                      "; it is kept, and the preset was not saved over it.");
     auto folderPath = targetFolder(folder);
-    if (!folderPath) return std::nullopt;
+    if (!folderPath)
+        return refuse("The folder \"" + folder + "\" is not one a preset can be saved in; the preset \"" + preset->name +
+                      "\" was not saved.");
     // The name is the file name; one that would reach outside the folder is refused.
-    if (!presetNameIsFileName(preset->name)) {
-        guiLog("The preset name \"" + preset->name + "\" cannot be used as a file name; the preset was not saved.");
-        return std::nullopt;
-    }
+    if (!presetNameIsFileName(preset->name))
+        return refuse("The preset name \"" + preset->name + "\" cannot be used as a file name; the preset was not saved.");
     fs::path target = *folderPath / (preset->name + ".plist");
-    // The digest of the file's dictionary, taken from its stages' dictionaries as they are made
-    // (a long chain's on several threads): a file that holds it needs the dictionary no further.
-    // A long chain's are let go as they are digested, so they are never all held at once (most
-    // files hold their presets, and are not written); a short one's are kept for the write.
-    const bool lend = stages.size() >= fnd::kDigestRunsFrom;
-    const auto digest = fnd::digestOfWithDictionary(
-        rootButStages, "Plugins", stages.size(), [&stages, lend](std::size_t first, std::size_t end, const fnd::EntrySink& take) {
-            lend ? stages.lend(first, end, take) : stages.make(first, end, take);
-        });
-    if (presetfilememo::holds(target, digest)) {
-        stored = true;
-        return std::nullopt;
-    }
-    rootButStages.emplace("Plugins", stages.take());
-    fnd::Value root(std::move(rootButStages));
+    FileContent content(*preset);
+    const auto digest = content.digest();
+    if (presetfilememo::holds(target, digest)) return AlreadyStored{};
+    fnd::Value root = content.takeRoot();
     // A file untouched since it was last read or written holds a dictionary of another digest,
     // so another value: reading it again (a long chain parses to many times its size) tells
     // nothing more.
     if (!presetfilememo::holdsADictionary(target)) {
-        const auto before = presetfilememo::stampOf(target);
-        const auto existing = fnd::readPropertyListFile(target);
-        if (existing && existing->dictionary() && *existing == root) {
-            presetfilememo::rememberIfUnchanged(target, before, digest);
-            stored = true;
-            return std::nullopt;
-        }
+        const Existing existing = readExisting(target, root, digest);
+        if (existing == Existing::HoldsPreset) return AlreadyStored{};
         // A file that is there but did not read (too large, not ours to read, damaged) was never
         // this preset's: storing over it would lose whatever it holds.
-        if (!(existing && existing->dictionary()) && fnd::itemExists(target)) {
-            guiLog("The preset file " + target.string() + " could not be read; it is kept, and the preset \"" + preset->name +
-                   "\" was not saved over it.");
-            return std::nullopt;
-        }
+        if (existing == Existing::Unreadable)
+            return refuse("The preset file " + target.string() + " could not be read; it is kept, and the preset \"" + preset->name +
+                          "\" was not saved over it.");
     }
 
     guiLog("Preset has been modified since launching Voxtrel. Writing preset to disk.");
@@ -197,9 +235,9 @@
 }  // namespace
 
 bool storePresetFile(const std::shared_ptr<PresetStruct>& preset, const std::string& folder) {
-    bool stored = false;
-    auto file = fileToWrite(preset, folder, stored);
-    if (!file) return stored;
+    auto plan = planStore(preset, folder);
+    auto* file = std::get_if<FileToWrite>(&plan);
+    if (!file) return std::holds_alternative<AlreadyStored>(plan);
     auto xml = fnd::writeXMLPropertyList(file->root);
     if (!xml) {
         logNotSerialised(preset->name);
@@ -224,9 +262,9 @@
     // The dictionaries are made here, one after another; their text and files, on the threads.
     fnd::PropertyListFileWriter writer(std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1u);
     for (const auto& preset : presets) {
-        bool stored = false;
-        auto file = fileToWrite(preset, folder, stored);
-        if (!file) continue;
+        auto plan = planStore(preset, folder);
+        auto* file = std::get_if<FileToWrite>(&plan);
+        if (!file) continue;  // stored already, or refused and logged
         written.push_back({preset->name, file->target, file->digest});
         writer.add(std::move(file->target), std::move(file->root));
     }
